In localisation tables, `\U` escapes cannot express characters beyond the basic plane, such as most emoji. Writing one as a surrogate pair, `\UD83D\UDE00`, is accepted but yields bytes that are not valid UTF-8, so the text cannot be displayed properly. Such a pair should give the single character it stands for. A surrogate half without its partner should make the table malformed, like a bad hexadecimal digit.

`unicodeEscape` reads four hexadecimal digits into `code` and writes that number as UTF-8 in one, two or three bytes. Four digits reach 0xFFFF at most, so a character above that has to be written as two escapes, a high surrogate followed by a low one. The function has no notion of such a pair. Each half falls into the last branch and is written as a three-byte sequence of its own, and UTF-8 does not allow surrogates to be encoded at all.

For `\UD83D\UDE00` the present lines give ED A0 BD for the first escape and ED B8 80 for the second, which is six invalid bytes. With the pair combined, 0xD83D contributes 0x3D shifted up by ten bits and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which is F0 9F 98 80 in UTF-8. An ordinary escape such as `\U00E9` is no surrogate, so it still ends as C3 A9.

The second half needs the same digit loop as the first, so I move the digit reading into a helper, `fourHexDigits`, which returns an optional number. `unicodeEscape` then decides what the number means and reads on when it is a high surrogate. The alternative is to remember a pending high half between two calls, but that needs state in the parser and a check wherever a string can go on or end. Reading the partner on the spot keeps the rule in one function. The encoder also needs a four-byte branch, so the three-byte branch gets an upper bound of 0x10000.

An unpaired half has no valid UTF-8 form. I could write U+FFFD in its place, but the function already returns false for a wrong digit or too few digits, and a broken pair is the same sort of mistake. The header promises an absent table when the file is malformed, so refusing fits that contract. The cost is that `bundle.cpp` replaces an absent table with an empty one, so a single stray half loses the translations of that whole table. That is a stricter result than today for such input, though today's result is invalid text. The caller of `unicodeEscape` probably turns false into a failed parse already, since the digit checks depend on that.

The partner has to follow immediately, as `\U` or `\u`, and lie between 0xDC00 and 0xDFFF. If the text ends right after the first half, `substr` at the end gives an empty view, which matches neither spelling, so this case needs no separate bounds check. Tests should pin down the bytes for a pair in both spellings, and rejection of a high half followed by a plain character, by the closing quote or by another high half, as well as of a low half alone. `\UD7FF` and `\UE000`, the neighbours of the surrogate range, should still give three bytes each.

@@ -99,9 +99,9 @@
     return std::nullopt;
   }
 
-  // \Uxxxx: four hexadecimal digits of a character of the basic plane.
-  bool unicodeEscape(std::string& out) {
-    if (at_ + 4 > text_.size()) return false;
+  // The four hexadecimal digits that follow \U or \u.
+  std::optional<unsigned> fourHexDigits() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -114,18 +114,42 @@
       } else if (c >= 'A' && c <= 'F') {
         code |= static_cast<unsigned>(c - 'A' + 10);
       } else {
-        return false;
+        return std::nullopt;
       }
     }
-    // Written as UTF-8 in one, two or three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
-    // AC.
+    return code;
+  }
+
+  // \Uxxxx: a character of the basic plane, or the first half of a surrogate pair whose second
+  // half must follow at once as another escape.
+  bool unicodeEscape(std::string& out) {
+    const auto first = fourHexDigits();
+    if (!first) return false;
+    unsigned code = *first;
+    // A low half on its own stands for no character.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const auto next = text_.substr(at_, 2);
+      if (next != "\\U" && next != "\\u") return false;
+      at_ += 2;
+      const auto low = fourHexDigits();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // Written as UTF-8 in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+    // 0x1F600 becomes F0 9F 98 80.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
